When a check in the compiled-program tests fails, there is little left to look at. The fixture deletes its temporary folder either way, and a check that compares one field of a run says nothing about the rest of that run.

Please add an opt-in setting, the environment variable `VELDAR_KEEP_FAILED`. If it has a non-empty value, a failed fixture test should keep its folder and print where it is. The folder should also hold a record of the test's program runs: arguments, exit code, both output streams, and whether the time limit struck. Several failures in one process must not overwrite each other. Without the setting, folders are still cleaned up.

The fixture's `TearDown` calls `fs::remove_all(dir_)` unconditionally, so the sources, compiled programs and linked executables of a failed test are gone by the time anyone reads the failure. The second loss is in the checks themselves. `EXPECT_EQ(run({(dir_ / "prog.exe").string(), "--help"}, dir_).out, "--help\n")` is a good example: if the executable prints nothing and writes an error instead, the message shows an empty string against `--help`, while the error text and the exit code in the same `RunResult` are thrown away.

Skipping the deletion is not enough on its own. The folder is named after the process id only, and `SetUp` starts by removing whatever has that name. With process id 4711 and `/tmp` as the temporary folder, each fixture test of the process works in `/tmp/veldar-compiled-4711`, so the next such test would wipe the folder that the failed one kept. I therefore put the test's name into the folder name as well, which gives `/tmp/veldar-compiled-4711-TranscriptHoldsEachRun` for a test of that name. The `remove_all` in `SetUp` stays useful, because a recycled process id can still meet an old folder.

I considered keeping the short name while the test runs and renaming the folder in `TearDown`. That would leave the working path as it is now, but the recorded arguments often contain absolute paths into the folder, and after a rename they would point nowhere. With the final name from the start, a recorded command can be repeated as it stands. The price is a longer path during the test. The base comes from `temp_directory_path()`, whose length already varies between machines, so I expect no test to depend on it.

For the record of runs, the wrapper `run` is the right place. It is the local function that passes `argv` and `dir` on to `veldar_test::run`, and the fixture's `tool` goes through it too. It is a free function, so the text has to live at namespace scope, in `g_transcript`, and `SetUp` clears it. Making `run` a fixture member would avoid the global, but it would tie a plain function to the class merely for bookkeeping. googletest runs the tests of one process one after another, so a single string is enough.

Each entry starts with the arguments, written with `std::quoted` so that an argument containing a space, or an empty one, remains recognizable. The exit code follows, then standard output and standard error under their own headings. The runner sets `timed_out` when it kills a child at the deadline, and the code is then 137, which could also come from some other SIGKILL. For that reason the entry adds `(timed out)` after the code when the flag is set.

`TearDown` keeps the folder only if `HasFailure()` is true and the variable is set to something non-empty. Ordinary runs, and passing tests even with the variable set, clean up as before, so temporary folders do not pile up unasked. The transcript is written to disk at that moment and not during the test, so no extra file lies in the folder while programs are working in it. The path goes to standard error, where it appears near the failure message. With `--gtest_repeat`, a later round of the same test reuses the name and clears the earlier folder, which I find acceptable for a debugging aid.

A passing test cannot show the kept folder, since keeping it needs a failure, but the transcript can be pinned down directly. The new test first expects it to be empty, which proves that `SetUp` clears it when an earlier test of the same process has recorded runs. It then runs `vldrcomp` without arguments and `vldrrun` with `fehlt`, a program that does not exist. The first entry must contain exit code 2, and the second must follow it with `"fehlt"`, code 2, an empty standard output and exactly the error text that the `RunResult` carries.

`std::getenv`, `std::quoted` and `std::cerr` need `<cstdlib>`, `<iomanip>` and `<iostream>`, so I include those explicitly. The opening comment is where someone looks for how these tests behave, so the variable is described there.

@@ -1,6 +1,9 @@
 // The compiler, the runtime and the linker as a user runs them: names,
 // screen texts, message boxes, exit codes, and linked executables (which
 // must run whatever the linker wrote into bytes 112 to 115).
+//
+// With VELDAR_KEEP_FAILED set to any non-empty value, a failed test of the
+// fixture keeps its folder, with its program runs in transcript.txt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +34,22 @@
 using veldar_test::RunResult;
 using veldar_test::slurp;
 
-// Runs argv in `dir` with an empty standard input.
-RunResult run(const std::vector<std::string>& argv, const fs::path& dir) { return veldar_test::run(argv, dir, ""); }
+// The runs of the current test: arguments, exit code and both outputs.
+std::string g_transcript;
+
+// Runs argv in `dir` with an empty standard input, and notes the run in the
+// transcript.
+RunResult run(const std::vector<std::string>& argv, const fs::path& dir) {
+  RunResult r = veldar_test::run(argv, dir, "");
+  std::ostringstream s;
+  s << "argv:";
+  for (const std::string& arg : argv) s << " " << std::quoted(arg);
+  s << "\ncode: " << r.code << (r.timed_out ? " (timed out)" : "") << "\n--- stdout\n"
+    << r.out << "\n--- stderr\n"
+    << r.err << "\n";
+  g_transcript += s.str();
+  return r;
+}
 
 uint32_t field_at(const std::string& s, std::size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
@@ -58,11 +78,22 @@
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("veldar-compiled-" + std::to_string(getpid()));
+    // The test's name keeps the next test from clearing a kept folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("veldar-compiled-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    g_transcript.clear();
+  }
+  void TearDown() override {
+    const char* keep = std::getenv("VELDAR_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+      write("transcript.txt", g_transcript);
+      std::cerr << "Folder kept: " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
@@ -395,4 +426,15 @@
   EXPECT_EQ(run({(dir_ / "prog.exe").string(), "--help"}, dir_).out, "--help\n");
 }
 
+// What a kept folder tells of the programs: this test's runs, in order.
+TEST_F(Programs, TranscriptHoldsEachRun) {
+  EXPECT_EQ(g_transcript, "");
+  tool("vldrcomp", {});
+  const std::size_t first = g_transcript.size();
+  EXPECT_NE(g_transcript.find("\ncode: 2\n--- stdout\n"), std::string::npos) << g_transcript;
+  RunResult r = tool("vldrrun", {"fehlt"});
+  const std::string entry = " \"fehlt\"\ncode: 2\n--- stdout\n\n--- stderr\n" + r.err + "\n";
+  EXPECT_NE(g_transcript.find(entry, first), std::string::npos) << g_transcript;
+}
+
 }  // namespace
